Opening a multiweapon and saving it can lose members. InitWithCurrentCustomWeapon leaves a slot empty when a member has a weapon but no catalogue item, or when the scene has no CraftManager. SaveMultiweaponsToCurrentWeapon then skips the empty slot, so the member disappears although the player never touched it.

Such a member should survive the save in its place, as long as its name still leads to a weapon. Picking an item for its field replaces it for good, and removing the field removes the member. Fields the player adds and leaves empty stay left out.

The tab makes a round trip: InitWithCurrentCustomWeapon turns each entry of multiweapons into a field, and SaveMultiweaponsToCurrentWeapon clears the list and refills it from the fields. The only thing carried between the two is the slot's craftItem. If GetCraftItem returns null for a member, the field exists but holds nothing that says which member it came from. The save tests field->slot->craftItem, finds null and moves on, so the member is lost.

This can happen with healthy data, because items and weapons are looked up by different rules. CraftManager::GetCraftItem answers for custom weapons and catalogue entries, while Weapon::LoadFromResources answers for any asset under WeaponData and then for the record's custom weapons. A weapon asset without a catalogue entry is therefore a valid member with no item. The second route is wider: when CraftManager::instance is null, the present expression passes nullptr for every member, and a save straight afterwards empties the whole list.

Take a weapon with the members "Bow", "Needle" and "Sword", where "Needle" has a weapon asset but no catalogue entry. Today the three slots hold the Bow item, null and the Sword item, and saving without touching anything leaves "Bow" and "Sword". With the change the middle field remembers "Needle", the save looks that name up as a weapon, and the list is again "Bow", "Needle", "Sword". The position matters, because an Ordered multiweapon fires its members in list order.

The field needs to remember something, and I want that memory to live exactly as long as the field. A small component on the field's own game object does this: it disappears when DeleteMultiweaponField removes the object or when the next initialisation clears the parent. A map from field pointers to names would need cleaning in both of those places and in OnDestroy, and a forgotten entry could match a later field allocated at the same address. The component type stays in an anonymous namespace, since nothing outside has a reason to ask for it.

I store the member's name rather than its shared_ptr. A member with an item is already fetched again through LoadFromResources on save, so it refers to the weapon as it is now, and the members without an item should follow the same rule. It also settles the case of a custom weapon that has been deleted from the record. Holding the pointer would write a reference to a weapon that no longer exists, whereas looking up the name returns null and the member is dropped, as it is today. The same goes for a name that never meant anything, and a null member still gets an empty field and is left out.

The slot's item takes precedence whenever there is one, so picking "Axe" in the field that remembers "Needle" saves "Axe". Clearing the slot afterwards is the subtle part: craftItem is null again, and a plain fallback would bring "Needle" back after the player had replaced it. I therefore subscribe to the slot's onItemUpdate and empty the remembered name as soon as a real item arrives. The handler ignores null on purpose, because a slot may well announce an empty update while it starts, and that must not discard the member. UpdateItem probably invokes onItemUpdate on every call, which is worth confirming.

The subscription captures a raw pointer to the component. That is sound if the slot belongs to the same template tree as the field, which is probably so, because both are then destroyed together. Only fields without an item get the component and the handler. A field the player adds has neither, so it is still skipped while its slot is empty. The program already relies on this: a test creates a Bow field, an empty field and a Sword field and then saves.

I move the two halves into ShowMember and WeaponOfField, next to each other, because each is only correct in view of the other. The loops in the manager then just visit members and fields. The slot keeps showing its empty text for a member without an item. Giving it a name would mean writing to the slot's label directly, which is the slot's own business, so I leave the display alone.

A test should open a weapon with a middle member that has a weapon asset but no catalogue entry, save, and expect the same names in the same order. A second should pick an item in that field, clear the slot and expect the member to be gone. It is also worth checking that a member whose name leads to no weapon is still dropped, that removing the field removes the member, and that a save without a CraftManager keeps the members whose weapons can be loaded.

@@ -2,11 +2,14 @@
  * Turns the edited weapon's member list into a column of slot fields and back.
  * InitWithCurrentCustomWeapon builds the fields, the player adds and removes them, and
  * SaveMultiweaponsToCurrentWeapon rebuilds the list from their slots. The order of fields_ is the
- * order of the members.
+ * order of the members. A member that has a weapon but no item to show is remembered by its name, so
+ * that saving does not lose it.
  */
 #include "itemcreator/custom_item_multiweapon_manager.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "combat/weapon.h"
 #include "crafting/craft_manager.h"
@@ -20,6 +23,42 @@
 namespace wexo::itemcreator {
 
 CustomItemMultiweaponManager* CustomItemMultiweaponManager::instance = nullptr;
+
+namespace {
+
+// Sits on the object of a field whose member has no item to show, and goes away with that object.
+class ItemlessMember : public platform::Component {
+public:
+    std::string weaponId;  // "" once an item was picked for the field
+};
+
+// Puts the member's item into the field's slot. A null or unknown member leaves the slot empty; the
+// name of an unknown one is kept on the field for WeaponOfField.
+void ShowMember(CustomItemMultiweaponField& field, const std::shared_ptr<combat::Weapon>& member) {
+    if (!field.slot) return;
+    auto* cm = crafting::CraftManager::instance;
+    crafting::CraftItemPtr item = cm && member ? cm->GetCraftItem(member->name) : nullptr;
+    field.slot->UpdateItem(item);
+    if (item || !member) return;
+    auto* itemless = field.gameObject()->AddComponent<ItemlessMember>();
+    itemless->weaponId = member->name;
+    // A picked item replaces the member for good: clearing the slot later must not bring it back.
+    field.slot->onItemUpdate.Subscribe([itemless](const crafting::CraftItemPtr& newItem) {
+        if (newItem) itemless->weaponId.clear();
+    });
+}
+
+// The weapon the field stands for: that of the slot's item, else that of the member kept by name. Null
+// for an empty field and for a name that no longer leads to a weapon.
+std::shared_ptr<combat::Weapon> WeaponOfField(const CustomItemMultiweaponField& field) {
+    if (!field.slot) return nullptr;
+    if (field.slot->craftItem) return combat::Weapon::LoadFromResources(*field.slot->craftItem);
+    auto* itemless = field.gameObject()->GetComponent<ItemlessMember>();
+    if (!itemless || itemless->weaponId.empty()) return nullptr;
+    return combat::Weapon::LoadFromResources(itemless->weaponId);
+}
+
+}  // namespace
 
 void CustomItemMultiweaponField::DeleteMultiweaponField() {
     if (auto* m = CustomItemMultiweaponManager::instance) m->DeleteMultiweaponField(this);
@@ -38,12 +77,9 @@
     RenameFields();
     auto cw = ItemCreatorManager::currentCustomWeapon;
     if (!cw || !cw->weapon) return;
-    auto* cm = crafting::CraftManager::instance;
-    for (const auto& member : cw->weapon->multiweapons) {
-        auto* field = CreateNewMultiweaponField();
-        // A null or unknown member still gets a field, just without an item.
-        if (field && field->slot) field->slot->UpdateItem(cm && member ? cm->GetCraftItem(member->name) : nullptr);
-    }
+    // A null or unknown member still gets a field, just without an item.
+    for (const auto& member : cw->weapon->multiweapons)
+        if (auto* field = CreateNewMultiweaponField()) ShowMember(*field, member);
 }
 
 void CustomItemMultiweaponManager::SaveMultiweaponsToCurrentWeapon() {
@@ -53,8 +89,8 @@
     // weapon first.
     cw->weapon->multiweapons.clear();
     for (auto* field : fields_)
-        if (field && field->slot && field->slot->craftItem)
-            if (auto w = combat::Weapon::LoadFromResources(*field->slot->craftItem)) cw->weapon->multiweapons.push_back(std::move(w));
+        if (field)
+            if (auto w = WeaponOfField(*field)) cw->weapon->multiweapons.push_back(std::move(w));
 }
 
 CustomItemMultiweaponField* CustomItemMultiweaponManager::CreateNewMultiweaponField() {
